The dump tests confirm the packet tree only for shallow messages: the packets that the tests build themselves all stand at the outermost level. The tree comparison with `sq` also checks only our JSON listing, so the depth that the text dump shows by indentation has no peer there. Please cover messages with compressed data nested several levels deep, with a packet in front of each container. Depths, offsets, header lengths, body lengths and first-part sizes should be pinned for both dump formats, and `sq` should confirm the tree of both. A walk that loses count below the first level would otherwise pass.

The dumper promises to list packets at every depth, but the messages behind that promise are shallow. `crafted()` joins its packets one after the other, and none of them is a compressed packet, so everything it yields is at depth 0. The messages that `gpg` writes probably reach depth 1, because a signed or stored message is normally one compressed packet around a few others. The encrypted ones add nothing, because the dumper does not decrypt. Errors that need a second descent, such as a depth that is set to 1 instead of incremented, therefore have no message that would expose them.

The second weakness is in `TreeAndLengthsAsSqListsThem`. It takes `sq_listed(msg)` and `ours_json(msg)` and compares only those two. `sq` is the peer that shows depth, and the comment above the test says that `gpg` cannot confirm it. Our text listing derives its depth from indentation, which is a different output path from the nested JSON arrays, so it deserves the same direct comparison. Agreement between the text and the JSON is probably checked elsewhere for some of these messages, but not necessarily for the `sq` key or the `sq` encrypted message.

For the input I want a builder in the fixture, next to `crafted()`, that takes the number of levels. It starts from a literal packet in partial lengths and wraps it repeatedly in a marker followed by a compressed packet. The header `stream_parse_util.h` already offers `streamed_packet`, `compressed_packet` and `marker_packet`, which do not use the library's writer, so the message does not depend on the code under test. Using the loop counter as the algorithm number gives ZIP, ZLIB and BZip2 with three levels, and each decompressor then has to feed the next.

The marker in front of each container matters. Without it, every packet in the chain would be at offset 0 of its own stream, and a wrong offset could look right. A marker packet takes 5 bytes, a 2-byte header and the body "PGP", so each container has to be listed at offset 5 of the stream that holds it. I keep the container last at each level, so the test says nothing about packets that follow nested data. That is a separate question about the walk, and I would have to check it before relying on it.

The expected listing can be worked out from the construction. The literal body is 2006 bytes, 2000 of data and 6 of fields, which `streamed_packet` splits into three parts of 512 and a remainder of 470. The pseudo-random data hardly compresses, so each compressed body should stay between 192 and 8383 bytes and have a 3-byte header. Its length is then the size of the message at that level minus 8, the marker and the header. With three levels the listing has to begin with `0/0/10/2/3/new`, continue at `0/5/8/3/` with that length, and end with `3/0/11/2/partial/new`.

A concrete fault shows the difference. Suppose the text dump indented everything below the first level by four spaces. `ours_text` would then report the innermost literal at depth 1. With the present tests, `crafted()` never produces such a line and the tree test does not read the text at all. With the nested message, the exact comparison fails because it expects depth 3, and so does the comparison with `sq`.

I considered passing the nested message to the `gpg` comparison as well. `gpg` counts offsets differently inside compressed data and shows no depth, and I would first have to check how it counts through several layers. Exact values derived from the builder pin our own offsets without that assumption, while `sq` independently confirms the depths, tags and lengths.

In the tree test, the text listing gets the same two comparisons as the JSON one, with offsets switched off because `sq` shows neither offsets nor header lengths. First-part sizes are compared separately, since `str()` leaves them out. For the nested message they should be six zeros followed by 512. The existing comparisons stay as they are, and the comment above the test has to say that both listings are now covered.

@@ -370,6 +370,21 @@
                     cat({bytes{0xAD, 0x00, uint8_t(lit.size())}, lit}),
                     cat({bytes{0xAE, 0, 0, 0, uint8_t(lit.size())}, lit}),
                     parse_test::old_indeterminate(11, lit)});
+    }
+
+    // A literal packet in partial lengths inside `levels` (up to 3) compressed packets, one within
+    // the other. A marker precedes each container, so that no container begins at offset 0 of the
+    // stream that holds it.
+    static bytes
+    nested(int levels)
+    {
+        bytes msg = parse_test::streamed_packet(
+          11, parse_test::literal_body(qel_test::pseudo_random(2000, 6)));
+        // The level is the algorithm too: ZIP innermost, then ZLIB, then BZip2.
+        for (int alg = 1; alg <= levels; alg++) {
+            msg = cat(parse_test::marker_packet(), parse_test::compressed_packet(alg, msg));
+        }
+        return msg;
     }
 
     static GnupgHome *        home_;
@@ -420,11 +435,35 @@
     }
 }
 
-// Depths are compared here, which gpg cannot confirm, and so are the sizes of first parts.
+// The exact listing of compressed data nested three deep: offsets count from the start of the
+// stream that holds the packet, and the depth grows by one with each container.
+TEST_F(StreamDumpFramePeers, OffsetsAndDepthsInNestedCompressedData)
+{
+    std::string want;
+    for (int depth = 0; depth < 3; depth++) {
+        std::string at = std::to_string(depth);
+        // Before the compressed body stand the marker packet (5 bytes) and a header of 3 bytes.
+        size_t body = nested(3 - depth).size() - 8;
+        want += at + "/0/10/2/3/new " + at + "/5/8/3/" + std::to_string(body) + "/new ";
+    }
+    want += "3/0/11/2/partial/new ";
+
+    bytes msg = nested(3);
+    auto  json = ours_json(msg);
+    auto  text = ours_text(msg);
+    EXPECT_EQ(str(json), want);
+    EXPECT_EQ(str(text), want);
+    EXPECT_EQ(first_parts(json), "0 0 0 0 0 0 512 ");
+    EXPECT_EQ(first_parts(text), "0 0 0 0 0 0 512 ");
+}
+
+// Depths are compared here, which gpg cannot confirm, and so are the sizes of first parts, both
+// for our JSON and for our text listing.
 TEST_F(StreamDumpFramePeers, TreeAndLengthsAsSqListsThem)
 {
     auto msgs = gpg_messages();
     msgs.push_back({"crafted", crafted()});
+    msgs.push_back({"nested", nested(3)});
     msgs.push_back({"sq key", qel_test::read_file(sq_dir_->file("key"))});
     bytes data = qel_test::pseudo_random(70000, 4);
     msgs.push_back(
@@ -442,6 +481,10 @@
         // sq shows neither offsets nor header lengths.
         EXPECT_EQ(str(json, false), str(peer, false));
         EXPECT_EQ(first_parts(json), first_parts(peer));
+        // The text shows depth by indentation alone, so it is held against sq as well.
+        auto text = ours_text(msg);
+        EXPECT_EQ(str(text, false), str(peer, false));
+        EXPECT_EQ(first_parts(text), first_parts(peer));
     }
 }
 
